The framing tests deliver a request head or a chunked body in only two ways: all at once, or one byte at a time. A real connection usually delivers something in between. In the byte-by-byte run of the chunked bodies, the number of bytes consumed is not checked either. No test goes on to read what follows a request as the next request. Cover deliveries of every piece size for the head-scanning and chunked-body cases, and cover several requests on one connection, including unfinished and refused ones. A misjudged boundary would corrupt the following request.

The present tests treat delivery as a choice between two extremes. The head cases call `wire::scanHead` once on all the bytes and then go through `scanByteByByte`, which grows the prefix by one. The chunked cases do the same with two decoders, `whole` and `trickled`. Nothing exercises a piece of, say, seven bytes, which ends in the middle of one element and holds the start of the next.

Those middle sizes matter because both functions carry state between calls. `scanHead` keeps its position in `scanned`, and `ChunkedDecoder` keeps a step, a partial line and the data bytes left in the current chunk. One large delivery never resumes from saved state. One-byte deliveries always resume, but they never resume and then cross into the next element within the same call. Only the sizes in between do both.

There is a second gap in the chunked loop. The trickled run passes the same `consumed` variable to every `feed` but never looks at it afterwards. The case table already states the right total, so the byte-by-byte run could check it too, provided the counts of the single calls are added up.

The third gap is what comes after a request. The case called "chunks" ends with "NEXT", and its count of 33 shows that those four bytes are left alone, but nothing then treats the remaining bytes as a new request. That is the real purpose of the framing: `scanHead` gives an end, `parseHead` says how the body is framed, and the decoder says how much it took. A connection only works if these three answers fit together.

For the scanning, I generalise the existing helper instead of adding a second one beside it. It becomes `scanInPieces`, with a `piece` parameter, and its loop hands over the first `n + piece` bytes. `substr` clamps the length, so a short last piece needs no special handling. A piece of 1 reproduces the present byte-by-byte run, and a piece as long as the input reproduces the single call, so a loop from 1 to the length of the bytes keeps both existing checks.

For the chunked bodies, I want a matching `decodeInPieces` that feeds consecutive pieces while the state is `More` and sums the bytes taken. I considered offering unconsumed bytes again with the next piece, as a connection's buffer might. That would hide a decoder that returns `More` while leaving bytes behind. The "incomplete" case expects all 6 of its bytes to be consumed, so I keep the strict version: bytes left behind show up as a wrong total.

The "chunks" case shows the difference. It is 37 bytes long. Today the trickled run ends with `consumed` equal to 1, the count of its last call, and nobody reads it. With pieces of 10, the decoder gets three full pieces and then the 7 bytes from offset 30, which are the line feed of the last size line, the empty line and "NEXT". It should take 3 of those, which makes 33 in total with the body "hello, world" and the state `Done`.

For several requests, I build `readRequests` on these two helpers. It scans a head, parses it, takes the body either by its length or through the decoder, and then starts again on the remaining bytes. Pieces are counted afresh from the first byte of each head and each body. This is simpler than one running buffer, and with every piece size tried, each part still meets pieces that stop inside it and pieces that run past it.

A request is either taken completely or left completely. `rest` only moves forward once the body is complete, so an unfinished request stays there from its first byte. A head that `parseHead` refuses stops the reading with its status, because after a refusal there is no trustworthy place to continue. A fresh `wire::Head` per request keeps fields of one request out of the next.

The most telling input is a body that itself looks like a request. The head in `sized` announces 19 bytes, and the body is `next`, which is exactly 19 characters long, followed by a real `next`. The right answer is two requests, with the text of `next` as the body of the first. A reader that ignored the length would find three. The chunked counterpart uses the size 13, which is hexadecimal for 19. Today neither input is tried.

The bounds in `readRequests` are deliberately far above the size of these inputs. The small bounds of 28 and 48 belong to the head test, where they are the subject. Here a long piece carries the following requests into the scan as well, and I only want framing to decide the outcome.

A few table entries fill out the same picture. A second request directly behind a head without fields must leave the end at 18. For the decoder, I add an input that stops between the CR and LF after the data, and one that stops within the trailers. One chunk of exactly 12 bytes must be accepted under the limit of 12, while one that announces 13 must be refused after its 3-byte size line. The existing cases already accept 5 plus 7 bytes and refuse 9 plus 4, so both expectations follow from the same rule.

The cost stays small. The longest chunked input is 2000 characters, and trying every piece size on it means some thousands of short `feed` calls, because the number of calls falls as the pieces grow. Every failure message names the piece size as well as the case, since a wrong boundary may appear at only one size.

The expectations rest on the declared interface and on results that the tables already state, so the library itself needs no change. The new code needs `<string_view>`, `<tuple>` and `<vector>`. A tuple of method, target and body is enough for a request: it compares directly, and googletest can print it when a check fails.

@@ -1,24 +1,29 @@
 // Request framing on its own: every case a client can get wrong, without
-// sockets.
+// sockets, in deliveries of every size and with one request behind another.
 #include "../src/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace wire = kor::rest::wire;
 
 namespace {
 
-// Scans the bytes as they would arrive one at a time.
-wire::HeadScan scanByteByByte(const std::string& bytes, std::size_t maxLine, std::size_t maxHead) {
+// Scans the bytes as they would arrive `piece` at a time.
+wire::HeadScan scanInPieces(std::string_view bytes, std::size_t piece, std::size_t maxLine,
+                            std::size_t maxHead) {
     // The same counter goes into every call, so scanHead can keep its progress over the growing
     // prefixes instead of starting from the first byte each time.
     std::size_t scanned = 0;
     wire::HeadScan scan;
-    // Each pass hands over the first n bytes, as if byte n had just arrived.
-    for (std::size_t n = 1; n <= bytes.size(); ++n) {
-        scan = wire::scanHead(std::string_view(bytes).substr(0, n), scanned, maxLine, maxHead);
+    // Each pass hands over all bytes so far, as if the piece behind the first n had just arrived;
+    // substr cuts the last piece to what is there.
+    for (std::size_t n = 0; n < bytes.size(); n += piece) {
+        scan = wire::scanHead(bytes.substr(0, n + piece), scanned, maxLine, maxHead);
         // Stops at the first result that either ends the head (nonzero end) or rejects it (nonzero
         // status); if neither happens, the result of the whole input is returned, which for an
         // unfinished head has end 0 and status 0.
@@ -27,6 +32,79 @@
         }
     }
     return scan;
+}
+
+struct Decoded {
+    wire::ChunkedDecoder::State state = wire::ChunkedDecoder::State::More;
+    std::string body;
+    std::size_t consumed = 0;  // over all pieces
+};
+
+// Decodes a chunked body as it would arrive `piece` bytes at a time. No piece is offered twice, so
+// bytes left behind without a verdict show up as a wrong total.
+Decoded decodeInPieces(std::string_view bytes, std::size_t piece, std::size_t maxBody) {
+    wire::ChunkedDecoder decoder;
+    Decoded out;
+    // Feeding stops as soon as the state leaves More, so later pieces are never given to the
+    // decoder.
+    for (std::size_t n = 0; n < bytes.size() && out.state == wire::ChunkedDecoder::State::More;
+         n += piece) {
+        std::size_t taken = 0;
+        out.state = decoder.feed(bytes.substr(n, piece), taken, out.body, maxBody);
+        out.consumed += taken;
+    }
+    return out;
+}
+
+using Request = std::tuple<std::string, std::string, std::string>;  // method, target, body
+
+struct Reading {
+    std::vector<Request> requests;
+    int status = 0;         // the refusal that ended the reading
+    std::string_view rest;  // from the first byte of the first request not taken
+};
+
+// Reads one request after another off the bytes of a connection. Pieces are counted afresh from
+// the start of each head and each body.
+Reading readRequests(std::string_view bytes, std::size_t piece) {
+    // Far beyond the inputs, so that only the framing decides.
+    constexpr std::size_t kMaxLine = 1024;
+    constexpr std::size_t kMaxHead = 8192;
+    constexpr std::size_t kMaxBody = 1024;
+    Reading out;
+    out.rest = bytes;
+    while (!out.rest.empty()) {
+        const auto scan = scanInPieces(out.rest, piece, kMaxLine, kMaxHead);
+        if (scan.end == 0) {
+            out.status = scan.status;
+            break;
+        }
+        wire::Head head;
+        out.status = wire::parseHead(out.rest.substr(0, scan.end), head);
+        if (out.status != 0) {
+            break;
+        }
+        const std::string_view after = out.rest.substr(scan.end);
+        std::string body;
+        std::size_t length = 0;
+        if (head.chunked) {
+            const auto decoded = decodeInPieces(after, piece, kMaxBody);
+            if (decoded.state != wire::ChunkedDecoder::State::Done) {
+                break;
+            }
+            body = decoded.body;
+            length = decoded.consumed;
+        } else {
+            if (head.contentLength > after.size()) {
+                break;
+            }
+            length = static_cast<std::size_t>(head.contentLength);
+            body = std::string(after.substr(0, length));
+        }
+        out.requests.emplace_back(std::string(head.method), std::string(head.target), body);
+        out.rest = after.substr(length);
+    }
+    return out;
 }
 
 // With a line bound of 28 and a head bound of 48, end is the offset just past the empty line, so
@@ -46,6 +124,7 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", 27, 0},
         {"GET / HTTP/1.1\nHost: x\n\nbody", 24, 0},
         {"GET / HTTP/1.1\r\nHost: x\n\r\n", 26, 0},
+        {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18, 0},  // the next head stays out
         {"GET / HTTP/1.1\r\nHost: x\r\n", 0, 0},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r", 0, 0},
         {line + "\r\n\r\n", 32, 0},     // a line of exactly the bound
@@ -55,16 +134,14 @@
         {"GET / HTTP/1.1\r\n" + std::string(40, 'h'), 0, 431},
         {"GET / HTTP/1.1\r\nA: " + std::string(40, 'h') + "\r\n\r\n", 0, 431},
     };
-    // Every case must give the same answer whether it arrives at once or byte by byte, so a
-    // verdict cannot depend on how the bytes were split.
+    // Every case must give the same answer in pieces of any size, from single bytes to all at
+    // once, so a verdict cannot depend on how the bytes were split.
     for (const auto& c : cases) {
-        std::size_t scanned = 0;
-        const auto whole = wire::scanHead(c.bytes, scanned, 28, 48);
-        EXPECT_EQ(whole.end, c.end) << c.bytes;
-        EXPECT_EQ(whole.status, c.status) << c.bytes;
-        const auto trickled = scanByteByByte(c.bytes, 28, 48);
-        EXPECT_EQ(trickled.end, c.end) << c.bytes;
-        EXPECT_EQ(trickled.status, c.status) << c.bytes;
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            const auto scan = scanInPieces(c.bytes, piece, 28, 48);
+            EXPECT_EQ(scan.end, c.end) << c.bytes << ", pieces of " << piece;
+            EXPECT_EQ(scan.status, c.status) << c.bytes << ", pieces of " << piece;
+        }
     }
 }
 
@@ -175,6 +252,10 @@
         {"bare LF and upper-case hex", "A\nabcdefghij\n0\n\n", S::Done, "abcdefghij", 16},
         {"trailers", "1\r\nx\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n", S::Done, "x", 25},
         {"incomplete", "5\r\nhel", S::More, "hel", 6},
+        {"incomplete line end after data", "1\r\nx\r", S::More, "x", 5},
+        {"incomplete trailers", "1\r\nx\r\n0\r\nX-T: 1\r\n", S::More, "x", 17},
+        {"one chunk of the limit", "c\r\nhello, world\r\n0\r\n\r\n", S::Done, "hello, world", 22},
+        {"one chunk beyond the limit", "d\r\n1234567890123\r\n", S::TooLarge, "", 3},
         {"no size", "\r\nhello\r\n", S::Bad, "", 2},
         {"size not hex", "g\r\n", S::Bad, "", 3},
         {"data longer than its size", "2\r\nabc\r\n", S::Bad, "ab", 8},
@@ -183,25 +264,53 @@
         {"size line without end", std::string(2000, '1'), S::Bad, "", 1025},
     };
     for (const auto& c : cases) {
-        wire::ChunkedDecoder whole;
-        std::string body;
-        std::size_t consumed = 0;
-        EXPECT_EQ(whole.feed(c.bytes, consumed, body, kMaxBody), c.state) << c.what;
-        EXPECT_EQ(body, c.body) << c.what;
-        EXPECT_EQ(consumed, c.consumed) << c.what;
-
-        // The same bytes one at a time.
-        wire::ChunkedDecoder trickled;
-        std::string body2;
-        auto state = S::More;
-        // Feeding stops as soon as the state leaves More, so bytes after Done, Bad or TooLarge are
-        // never given to the decoder.
-        for (std::size_t i = 0; i < c.bytes.size() && state == S::More; ++i) {
-            state =
-                trickled.feed(std::string_view(c.bytes).substr(i, 1), consumed, body2, kMaxBody);
-        }
-        EXPECT_EQ(state, c.state) << c.what;
-        EXPECT_EQ(body2, c.body) << c.what;
+        // From single bytes to all at once.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            const auto got = decodeInPieces(c.bytes, piece, kMaxBody);
+            EXPECT_EQ(got.state, c.state) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.body, c.body) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.consumed, c.consumed) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// Each request starts where the one before it ended. Bodies that look like requests stay bodies,
+// and an unfinished or refused request is left whole, together with everything behind it.
+TEST(Wire, RequestsFollowOneAnotherOnAConnection) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::vector<Request> requests;
+        int status;
+        std::string rest;
+    };
+    const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";  // 19 characters, 13 in hex
+    const std::string sized = "POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\n";
+    const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string refused = "GET /b HTTP/2.0\r\n\r\n";
+    const Request a{"GET", "/a", ""};
+    const Request b{"GET", "/b", ""};
+    const Case cases[] = {
+        {"no bodies", first + next, {a, b}, 0, ""},
+        {"bare LF", "GET /a HTTP/1.1\n\n" + next, {a, b}, 0, ""},
+        {"body like a request", sized + next + next, {Request{"POST", "/a", next}, b}, 0, ""},
+        {"chunk like a request", chunked + "13\r\n" + next + "\r\n0\r\n\r\n" + next,
+         {Request{"POST", "/a", next}, b}, 0, ""},
+        {"trailers", chunked + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n" + next,
+         {Request{"POST", "/a", "hello"}, b}, 0, ""},
+        {"unfinished head", first + "GET /b HTTP/1.1\r\n", {a}, 0, "GET /b HTTP/1.1\r\n"},
+        {"unfinished body", first + sized + "hel", {a}, 0, sized + "hel"},
+        {"unfinished chunk", first + chunked + "5\r\nhel", {a}, 0, chunked + "5\r\nhel"},
+        {"refused head", first + refused + next, {a}, 505, refused + next},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            const auto got = readRequests(c.bytes, piece);
+            EXPECT_EQ(got.requests, c.requests) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.status, c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.rest, c.rest) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
